The deleted-module tests check mainly that a kept entry is given back. TheListStaysRightThroughManyEntriesAndChangesFromOutside promises changes from outside, yet it only fills the list and restores from it, always with one file. Extend the tests to cover an entry replaced by a later one of its key, keys that differ in library or package, entries forgotten with their file, clearing the whole list, and a linked file that comes back for units the design holds again. Also check that a spent entry gives nothing twice and that a waiting entry really comes back. Keep every existing check.

The removed-unit list has a contract that is wider than a single restore. ImodelModule documents one entry per name, library and package with letter case ignored, an entry that replaces the earlier one of its key, a way to forget the entries of one file, a way to forget all of them, and a way to hand entries back when a linked file returns. These tests should hold the list to each of those statements, because a mistake there loses a user's stimulus files or gives them to the wrong unit.

The clearest gap is in TheListStaysRightThroughManyEntriesAndChangesFromOutside. Its name announces changes from outside, but its body saves 300 units of many.vhd, restores every third one and looks at the remaining 200. Since every entry belongs to the same file, the test could not tell forgetting one file's entries from forgetting all of them, even if it called that operation.

I therefore spread the 300 units over two linked files, by the parity of the index. The restore loop asks for the same file that the entry was saved with, so the existing expectations stay valid: u0, u3, u6 and so on are restored with their own expand value, and 200 entries remain. The loop that inspects each key afterwards stays exactly as it is.

After that loop, I save again the units whose index leaves remainder 1 when divided by 3, under an upper-case name and with an expand value of 1000 plus the index. The size has to stay at 200, because each save lands on a key that already has an entry. If the lookup and the stored list fell out of step after entries had been taken out of the middle, a duplicate or a stale value would show up here.

Then I forget the file of the odd units. The arithmetic is easy to check: there are 150 even indices below 300, and 50 of them are multiples of 3 that were restored earlier, so 100 entries must be left. Checking only the count would accept the wrong 100, so a second pass over all the names checks which entries are present and what value each one holds.

Three units show the difference. Under the present lines u1, u2 and u4 all end the test in the list with expand values 1, 2 and 4. Under the new lines u1 is saved again with 1001 and then disappears with its file, u4 is saved again with 1004 and survives, and u2 is untouched and still answers 2. Clearing the list must then leave it empty, and the lookup of u2 must find nothing, which checks that the lookup is emptied along with the list.

The rule about keys deserves a small test of its own, because a failure among 300 entries is hard to read. I save fifo from one file and FIFO from another, and expect a single entry with the second value. Then I add a fifo in lib_a and a fifo in package pkg, which must be separate entries. The lookup of Fifo in LIB_A has to find the first of these, and a lookup in lib_b has to find nothing.

That test ends with a question about files. The entry of plain fifo was first saved from first.vhd and then replaced by one from second.vhd, while the lib_a and pkg entries both come from first.vhd. Forgetting first.vhd must therefore leave exactly one entry, with the value 2. An implementation that replaced the data but kept the old file would drop it, and this check would catch that.

RestoreDeletedModuleInfoOfFile needs units that stand in the design's library, so a loose unit from MakeModule is not enough. The fixture's Unit helper puts one there. I keep three entries of one linked file and then let the design hold the first unit from that file, the second from another file and the third not at all. Only the first may take its stimulus file and use up its entry, while the other two entries have to wait.

For that test I compare the stimulus list rather than the expand value. The header speaks of giving back the lists and the views' states in this family of operations, so the list is the documented result. I also declare a MessageRecorder there, as the neighbouring tests do, because restoring the units of a linked file may well report to the user and that text is not what the test is about.

The test about ram and ram_sub has a comment saying that the other unit keeps its entry for when the source is back, but it stops at finding that entry. I give ram_sub an expand value of 5 and, at the end, restore a new ram_sub from the source. The value must be 5 and the list must be empty. This turns the comment into a check, and it also shows that the two attempts to take an entry that return false do not disturb the entry that is waiting.

In the test of the project folder I add two short cases. A second parse of the same file, right after the one that took the stimulus file back, must find no stimulus file, since the entry is used up. At the end, an entry that is kept and then forgotten with its file must give nothing to a later parse. Both run before the final check that no message was issued, so they are also held to that silence.

Several of these cases need the same three steps: make a unit, set its expand value and save it. I put them in a fixture function Keep next to Kept, with the same optional library argument. An expand value is a good marker because it is a plain integer that a const entry can be asked for. The cases that are about stimulus files still build their units directly, since a helper taking both would be harder to read than the lines it replaces.

I considered comparing the stored entries directly through the list, but its order is documented as of no particular order, so such checks would rest on an accident. Looking up each key through Kept and checking the size gives the same certainty. No existing expectation has to be relaxed and only the tests change, so any failure would point at a real departure from what the header documents.

@@ -19,6 +19,13 @@
     {
         const Module probe = MakeModule(name, nullptr, zorpaMODULE_VHDL, false, library);
         return ImodelModule::FindDeletedModuleInfo(probe.get());
+    }
+    // Leaves the entry of a unit of that key and file; `expand` marks it.
+    static void Keep(const std::string& name, const Entry& file, int expand, const std::string& library = "")
+    {
+        const Module unit = MakeModule(name, file, zorpaMODULE_VHDL, false, library);
+        unit->SetExpand(expand);
+        ImodelModule::SaveDeletedModuleInfo(unit.get());
     }
     void SetUp() override
     {
@@ -65,19 +72,43 @@
     EXPECT_TRUE(debug.Holds("Restoring alu::work info from deleted module info list\n"));
 }
 
+// A linked file that came back serves the units the design holds from it
+// again; the entry of a unit that another file defines now, or that is
+// still gone, waits.
+TEST_F(DeletedModuleTest, AFileThatComesBackServesOnlyTheUnitsTheDesignHoldsFromIt)
+{
+    const MessageRecorder quiet;
+    const Entry file = LinkedFile("pair.vhd");
+    const Entry other = LinkedFile("elsewhere.vhd");
+    const Entry bench = LinkedFile("tb.vhd");
+    for (const char* name : {"held", "moved", "gone"}) {
+        const Module unit = MakeModule(name, file);
+        unit->SetNewStimulusList({*bench}, nullptr);
+        ImodelModule::SaveDeletedModuleInfo(unit.get());
+    }
+    ImodelModule* held = Unit("held", file);
+    ImodelModule* moved = Unit("moved", other);
+    ASSERT_TRUE(held && moved);
+
+    ImodelModule::RestoreDeletedModuleInfoOfFile(file);
+    EXPECT_EQ(held->GetStimulusList().size(), 1u);
+    EXPECT_TRUE(moved->GetStimulusList().empty());
+    EXPECT_EQ(Kept("held"), nullptr);
+    EXPECT_NE(Kept("moved"), nullptr);
+    EXPECT_NE(Kept("gone"), nullptr);
+}
+
 TEST_F(DeletedModuleTest, TheListStaysRightThroughManyEntriesAndChangesFromOutside)
 {
     const MessageRecorder quiet;
-    const Entry file = LinkedFile("many.vhd");
+    const Entry files[] = {LinkedFile("many.vhd"), LinkedFile("more.vhd")};
     for (int i = 0; i < 300; ++i) {
-        Module unit = MakeModule("u" + std::to_string(i), file);
-        unit->SetExpand(i);
-        ImodelModule::SaveDeletedModuleInfo(unit.get());
+        Keep("u" + std::to_string(i), files[i % 2], i);
     }
     // Restoring takes entries out of the middle.
     for (int i = 0; i < 300; i += 3) {
-        const Module again = MakeModule("U" + std::to_string(i), file);
-        ImodelModule::RestoreDeletedModuleInfo(again.get(), file);
+        const Module again = MakeModule("U" + std::to_string(i), files[i % 2]);
+        ImodelModule::RestoreDeletedModuleInfo(again.get(), files[i % 2]);
         EXPECT_EQ(again->GetExpand(), i);
     }
     ASSERT_EQ(Removed().size(), 200u);
@@ -92,6 +123,56 @@
             EXPECT_EQ(kept->GetExpand(), i);
         }
     }
+
+    // A unit kept again takes the place of its entry.
+    for (int i = 1; i < 300; i += 3) {
+        Keep("U" + std::to_string(i), files[i % 2], 1000 + i);
+    }
+    EXPECT_EQ(Removed().size(), 200u);
+
+    // A file that is forgotten takes its own entries along.
+    ImodelModule::RemoveDeletedModuleInfo(files[1]);
+    EXPECT_EQ(Removed().size(), 100u);
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "u" + std::to_string(i);
+        const ImodelModule* kept = Kept(name);
+        if (i % 3 == 0 || i % 2 == 1) {
+            EXPECT_EQ(kept, nullptr) << name;
+        } else {
+            ASSERT_NE(kept, nullptr) << name;
+            EXPECT_EQ(kept->GetExpand(), i % 3 == 1 ? 1000 + i : i) << name;
+        }
+    }
+
+    ImodelModule::ClearRemovedModuleList();
+    EXPECT_TRUE(Removed().empty());
+    EXPECT_EQ(Kept("u2"), nullptr);
+}
+
+// One entry per name, library and package, letter case ignored: the unit
+// kept last stands for its key, with its own file.
+TEST_F(DeletedModuleTest, AnEntryStandsForOneNameLibraryAndPackageUntilTheNextReplacesIt)
+{
+    const Entry first = LinkedFile("first.vhd");
+    const Entry second = LinkedFile("second.vhd");
+    Keep("fifo", first, 1);
+    Keep("FIFO", second, 2);
+    EXPECT_EQ(Removed().size(), 1u);
+
+    Keep("fifo", first, 3, "lib_a");
+    const Module packaged = MakeModule("fifo", first);
+    ASSERT_TRUE(packaged->SetDefinedInPackage("pkg"));
+    ImodelModule::SaveDeletedModuleInfo(packaged.get());
+    EXPECT_EQ(Removed().size(), 3u);
+    ASSERT_NE(Kept("Fifo", "LIB_A"), nullptr);
+    EXPECT_EQ(Kept("Fifo", "LIB_A")->GetExpand(), 3);
+    EXPECT_EQ(Kept("fifo", "lib_b"), nullptr);
+
+    // The file of the replaced entry has no hold on the key any more.
+    ImodelModule::RemoveDeletedModuleInfo(first);
+    EXPECT_EQ(Removed().size(), 1u);
+    ASSERT_NE(Kept("fifo"), nullptr);
+    EXPECT_EQ(Kept("fifo")->GetExpand(), 2);
 }
 
 TEST_F(DeletedModuleTest, AUnitOfAnotherFileTakesTheKeptListsOnceAndOnlyItsOwnKey)
@@ -102,10 +183,8 @@
     Module gone = MakeModule("ram", source);
     gone->SetNewStimulusList({*LinkedFile("tb.v")}, nullptr);
     ImodelModule::SaveDeletedModuleInfo(gone.get());
-    Module other = MakeModule("ram_sub", source);
-    ImodelModule::SaveDeletedModuleInfo(other.get());
+    Keep("ram_sub", source, 5);
     gone.reset();
-    other.reset();
 
     // The description's unit stands for the key: it takes the test bench
     // though its file differs, and the key's entry is used up; the other
@@ -118,6 +197,12 @@
     EXPECT_NE(Kept("ram_sub"), nullptr);
     EXPECT_FALSE(ImodelModule::TakeDeletedModuleInfo(described.get()));
     EXPECT_FALSE(ImodelModule::TakeDeletedModuleInfo(nullptr));
+
+    // The source is back: the entry that waited is given back.
+    const Module back = MakeModule("ram_sub", source);
+    ImodelModule::RestoreDeletedModuleInfo(back.get(), source);
+    EXPECT_EQ(back->GetExpand(), 5);
+    EXPECT_TRUE(Removed().empty());
 }
 
 // A unit of a file of the project folder that was away (an open kept what
@@ -152,6 +237,8 @@
     EXPECT_TRUE(parsed(other)->GetStimulusList().empty());
     EXPECT_EQ(Removed().size(), 1u);
     EXPECT_EQ(parsed(file)->GetStimulusList().size(), 1u);
+    // Used up: the next parse of the file finds nothing to take.
+    EXPECT_TRUE(parsed(file)->GetStimulusList().empty());
     EXPECT_TRUE(Removed().empty());
     EXPECT_TRUE(notified.empty());
 
@@ -168,5 +255,11 @@
     EXPECT_EQ(parsed(away)->GetStimulusList().size(), 1u);
     EXPECT_TRUE(notified.empty());
     EXPECT_TRUE(Removed().empty());
+
+    // Forgotten with its file, an entry gives nothing back.
+    keep(file);
+    ImodelModule::RemoveDeletedModuleInfo(file);
+    EXPECT_TRUE(Removed().empty());
+    EXPECT_TRUE(parsed(file)->GetStimulusList().empty());
     EXPECT_TRUE(messages.Messages().empty());
 }
